The tests for the command-line case runner leave documented behaviour unchecked. The parse test does not look at the line numbers of an exit or a block, or check that a second case starts clean. Token replacement, line splitting, the constructed environment, the recorded ending of a run and the temporary directory have no tests of their own. Extend the suite to cover these, and add boundary rows to the existing tables for parsing, matching and real runs, such as empty output and text on the wrong stream. A fault there could make tool cases pass wrongly. Existing checks must stay.

These tests exist because the runner judges everything else. If it misreads a case or loses a stream, the tool's own cases can pass for the wrong reason. I therefore compare what the runner's header promises with what the tests exercise, and I find several promises that nothing here checks directly.

The first gap is in the parse test. It checks the exit code 12 and the number of output blocks, and it checks that index 1 of the block is the gap line. It does not look at the line on which the exit or the block stands. Those numbers matter because failure messages are built to name a line. In the sample text `exit 12` is line 6, `stdout exact` is line 7 and `| a` is line 8, so I can state them exactly.

The second case in that text is checked only for starting at line 11. It consists of nothing but `exit 0`, which makes it a good probe for state that leaks between cases. A parser that reuses one `Case` object without resetting it could carry the arguments or the output block of the first case into the second, and the line number would still be 11. I want the arguments, environment and outputs to be empty, `argv0` to be unset, the exit code to be 0 and the timeout to be the default of 60.

In the table of malformed files, a missing exit is checked where another case follows. The last case of a file is different, because no later `case` line triggers the check and the parser has to make it at the end of the text. With `case b` on line 3 and no exit after it, the error should name line 3 and case `b`. The exit range is tested only above its upper end, with 256, so I also add -1. The existing message says the number must be from 0 to 255, and the same wording should apply.

The matching table needs boundary rows more than it needs volume. `| a.c` against `abc` must fail at line 4, because a literal line is not a regular expression. `| a` against empty output must fail at line 4 too, while `| a` against an `a` with no final line feed must match. `! FATAL` against `FATAL: x` must pass, since the header defines this kind as equality with a whole line. `~ a|ab` against `ab` must also pass: the first alternative covers only a prefix, so the matcher has to go on to the second one.

For exact blocks I care about empty streams and gaps. The header says that `...` stands for any number of lines, which includes none. So `| a` followed by a gap matches the single line `a`, and an exact block with no lines matches empty output. An exact block expecting `a` then `b` must fail at line 4 when the output is `b` then `a`.

One example shows why the gap rows are useful. Take an exact block of `| a`, `...`, `| a` on the output `a`. A faulty matcher that lets the gap step back and use the same line twice would accept it. The present rows include `| a`, `...`, `| z` on `a` and `z`, where the two literals differ, so such a fault could stay hidden there. The new row expects a failure at line 6, the second `| a`, because one output line cannot satisfy two expectations.

Empty output is the second example. Suppose `splitLines` returned one empty string for an empty stream. A nonempty stream such as `x` would be unaffected, so a check on it would reveal nothing. With the new checks, `splitLines("")` has to be empty and the empty exact block has to match, so both would fail and point to the cause. I test the text functions directly as well as through the matcher, because a failure there names the function instead of leaving me to work backwards from a table row.

For `substitute` I pin both tokens, the `$${` escape, a dollar sign that starts no token, and the rule that escaping for regular expressions applies to inserted values only. For the last point the input `a.b+` must come back unchanged even with `regexEscape` set. I do not compare the exact escaped spelling of an inserted path, because several spellings are valid and the choice belongs to the implementation.

The environment deserves a comparison of the complete list. Checking single variables would miss an extra one that slips through from the developer's machine. The header specifies the content and the sorting, so an exact vector is justified. The input includes `SECRET=1`, which must disappear, and `LANG=de`, which must become `LANG=C.UTF-8`. The case sets `B`, unsets it and sets it again to 2, and it sets `C` and then unsets it. The result therefore contains `B=2` and no `C`, and this holds only if settings and removals are applied in order.

In the table of real runs, the failing rows near the top concern the exit status. I add two where the shell writes `err` to standard error: one expects it on standard output and fails at line 5, the other requires empty standard output and a different error line, and fails at line 6. Further rows cover wrong content in a produced file, an `exists` that is not met, and standard input without a final line feed. The last new row has a setup command that reads a variable the case sets. These fit the existing table, so they need no new machinery.

The way a run ended is a different matter, because the table has only a `fails` line for the result. `Outcome` separates a normal exit, a signal and a timeout, and I want those fields asserted as values. A separate test with a small local function keeps this readable and avoids extra columns that most rows would leave unused. For the timeout I assert only `timedOut` and `exited`. Whether the kill signal is also recorded is not something the header promises.

The temporary directory needs its own check as well. Leftover content would accumulate on build machines, and a `keep()` that did nothing would destroy the evidence after a failure. I create two directories with the same label, put a nested file in one and keep the other. Afterwards the first must be gone and the second must still exist, and the test then removes it itself. This uses `<filesystem>` and `<fstream>`, which are reasonable here because the header already depends on C++17 types such as `std::optional`.

The cost is small. The timeout check adds about a second, since `timeout 1` is the shortest whole number of seconds I can use, and the other shell commands finish at once. What still has to be checked is that the implementation agrees with its header on every point; if it does not, the disagreement is itself what these tests should reveal. All existing rows and assertions stay as they are.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,25 @@
     EXPECT_EQ(c.env[0].second, "value with  blanks ");
     EXPECT_FALSE(c.env[1].second.has_value());
     EXPECT_EQ(c.exitCode, 12);
+    EXPECT_EQ(c.exitLine, 6);
     ASSERT_EQ(c.outputs.size(), 1u);
+    EXPECT_EQ(c.outputs[0].kind, "stdout");
+    EXPECT_TRUE(c.outputs[0].exact);
+    EXPECT_EQ(c.outputs[0].line, 7);
+    ASSERT_EQ(c.outputs[0].lines.size(), 2u);
+    EXPECT_EQ(c.outputs[0].lines[0].text, "a");
+    EXPECT_EQ(c.outputs[0].lines[0].line, 8);
     // Index 1 of the block is the "..." line.
     EXPECT_EQ(c.outputs[0].lines.at(1).kind, LineKind::kGap);
     EXPECT_EQ(r.cases[1].line, 11);
+    // Nothing of the first case may carry over into the second.
+    EXPECT_EQ(r.cases[1].name, "second");
+    EXPECT_FALSE(r.cases[1].argv0.has_value());
+    EXPECT_TRUE(r.cases[1].args.empty());
+    EXPECT_TRUE(r.cases[1].env.empty());
+    EXPECT_TRUE(r.cases[1].outputs.empty());
+    EXPECT_EQ(r.cases[1].exitCode, 0);
+    EXPECT_EQ(r.cases[1].timeoutSeconds, 60);
 
     // Each text must give a first error that begins with the given location and words. The rest of
     // the message is not compared.
@@ -49,7 +67,9 @@
         {"case a\nexit 0\nstderr\n~ ab(c\n", "t.test:4: invalid regular expression"},
         {"case a\nargs 'y\nexit 0\n", "t.test:2: unterminated ' quote"},
         {"case a\nargs x\ncase b\nexit 0\n", "t.test:1: case 'a' has no exit directive"},
+        {"case a\nexit 0\ncase b\nargs x\n", "t.test:3: case 'b' has no exit directive"},
         {"case a\nexit 256\n", "t.test:2: exit needs a number from 0 to 255"},
+        {"case a\nexit -1\n", "t.test:2: exit needs a number from 0 to 255"},
         {"case a\nexit 0\ncase a\nexit 0\n", "t.test:3: second case named 'a'"},
         {"case a\nargs ${HOME}/x\nexit 0\n", "t.test:2: unknown token ${HOME}"},
         {"case a\ncreate d/../../x\nexit 0\n", "t.test:2: create needs a relative path"},
@@ -76,6 +96,11 @@
         {"stdout\n| b\n| a\n", "a\nb\n", 5},
         {"stdout\n| a\n| a\n", "a\nb\n", 5},
         {"stdout\n| Usage\n", "Usage:\n", 4},
+        {"stdout\n| a.c\n", "abc\n", 4},
+        {"stdout\n| a\n", "", 4},
+        {"stdout\n| a\n", "a", 0},
+        {"stdout\n! FATAL\n", "FATAL: x\n", 0},
+        {"stdout\n~ a|ab\n", "ab\n", 0},
         {"stdout\n~ This is .* release \\w+\n", "This is x release dev\n", 0},
         {"stdout\n~ release\n", "This is x release dev\n", 4},
         {"stdout\n~ dir ${WORKDIR}\n", "dir /tmp/w.1+x\n", 0},
@@ -91,6 +116,10 @@
         {"stdout exact\n| a\n...\n| z\n", "a\nz\n", 0},
         {"stdout exact\n...\n| b\n| c\n...\n", "a\nb\nx\nb\nc\nd\n", 0},
         {"stdout exact\n...\n| b\n| c\n...\n", "b\nx\nc\n", 6},
+        {"stdout exact\n", "", 0},
+        {"stdout exact\n| a\n| b\n", "b\na\n", 4},
+        {"stdout exact\n| a\n...\n", "a\n", 0},
+        {"stdout exact\n| a\n...\n| a\n", "a\n", 6},
     };
     for (const auto& c : cases) {
         ParseResult r = parseCases(std::string("case m\nexit 0\n") + c.block, "t.test");
@@ -104,6 +133,33 @@
     }
 }
 
+TEST(CliCaseText, ReplacesTokensAndSplitsLines) {
+    EXPECT_EQ(substitute("${WORKDIR}/a ${BINDIR}", kContext), "/tmp/w.1+x/a /opt/bin");
+    EXPECT_EQ(substitute("$${WORKDIR} $5", kContext), "${WORKDIR} $5");
+    // Only inserted values are escaped, never the expression around them.
+    EXPECT_EQ(substitute("a.b+", kContext, true), "a.b+");
+
+    EXPECT_TRUE(splitLines("").empty());
+    EXPECT_EQ(splitLines("\n"), (std::vector<std::string>{""}));
+    EXPECT_EQ(splitLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(splitLines("a\nb"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(joinLines({"a", "", "b"}), "a\n\nb\n");
+}
+
+// The whole list is compared, so that a variable that slips through fails the test.
+TEST(CliCaseEnvironment, FiltersTheInheritedAndAppliesTheCaseInOrder) {
+    ParseResult r = parseCases(
+        "case e\nenv B=1\nunset B\nenv B=2\nenv C=3\nunset C\nunset HOME\nenv W=${WORKDIR}\n"
+        "env PGPORT=5\nexit 0\n",
+        "t.test");
+    ASSERT_TRUE(r.errors.empty()) << joinLines(r.errors);
+    const std::vector<std::string> inherited{"dbs_x=1", "SECRET=1", "PGPORT=1", "PGHOST=db",
+                                             "PATH=/p", "LANG=de",  "HOME=/h"};
+    EXPECT_EQ(buildEnvironment(inherited, r.cases.at(0), kContext),
+              (std::vector<std::string>{"B=2", "LANG=C.UTF-8", "PATH=/p", "PGHOST=db", "PGPORT=5",
+                                        "W=/tmp/w.1+x", "dbs_x=1"}));
+}
+
 // Real runs of /bin/sh; `fails` as above, the case starting at line 1.
 TEST(CliCaseRun, RunsTheProcessAndChecksEveryExpectation) {
     const struct {
@@ -114,6 +170,8 @@
          "| err\n",
          0},
         {"args -c \"exit 3\"\nexit 4\n", 3},
+        {"args -c \"echo err >&2\"\nexit 0\nstdout\n| err\n", 5},
+        {"args -c \"echo err >&2\"\nexit 0\nstdout exact\nstderr\n| other\n", 6},
         {"args -c \"kill -TERM $$\"\nexit 0\n", 3},
         {"argv0 mysh\nargs -c \"cat; pwd; echo $0 $MINE; env\"\nenv MINE=${WORKDIR} v\n"
          "stdin\n| first\nexit 0\nstdout exact\n| first\n| ${WORKDIR}\n| mysh ${WORKDIR} v\n"
@@ -125,6 +183,12 @@
          0},
         {"args -c \"touch x\"\nexit 0\nabsent x\n", 4},
         {"args -c true\nexit 0\nfile x.log\n", 4},
+        {"args -c true\nexit 0\nexists x\n", 4},
+        {"args -c \"echo b > x\"\nexit 0\nfile x\n| a\n", 5},
+        {"args -c \"cat; echo x\"\nstdin noeol\n| a\nexit 0\nstdout exact\n| ax\n", 0},
+        {"env V=seen\nsetup sh -c \"echo $V > s\"\nargs -c \"cat s\"\nexit 0\nstdout exact\n"
+         "| seen\n",
+         0},
         {"setup false\nargs -c \"touch x\"\nexit 0\n", 2},
         {"args -c \"sleep 30\"\ntimeout 1\nexit 0\n", 1},
         {"args -c \"trap 'echo got; exit 3' INT; echo ready; while :; do sleep 0.1; done\"\n"
@@ -149,5 +213,53 @@
     }
 }
 
+// A normal exit, a deadly signal and a timeout must be told apart in the outcome itself.
+TEST(CliCaseRun, RecordsHowTheRunEnded) {
+    TempDir dir("selftest");
+    ASSERT_TRUE(dir.ok());
+    const Context context{dir.path(), "/bin"};
+    const auto run = [&](const std::string& body) {
+        ParseResult r = parseCases("case r\n" + body + "exit 0\n", "t.test");
+        EXPECT_TRUE(r.errors.empty()) << joinLines(r.errors);
+        return runCase(r.cases.at(0), "/bin/sh", context, {"PATH=/usr/bin:/bin"});
+    };
+
+    Outcome normal = run("args -c \"printf out; echo err >&2; exit 3\"\n");
+    EXPECT_TRUE(normal.exited);
+    EXPECT_FALSE(normal.timedOut);
+    EXPECT_EQ(normal.exitCode, 3);
+    EXPECT_EQ(normal.out, "out");
+    EXPECT_EQ(normal.err, "err\n");
+
+    Outcome killed = run("args -c \"kill -TERM $$\"\n");
+    EXPECT_FALSE(killed.exited);
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.signal, SIGTERM);
+
+    Outcome late = run("args -c \"sleep 30\"\ntimeout 1\n");
+    EXPECT_FALSE(late.exited);
+    EXPECT_TRUE(late.timedOut);
+}
+
+TEST(CliCaseTempDir, RemovesItsContentUnlessKept) {
+    namespace fs = std::filesystem;
+    fs::path removed;
+    fs::path kept;
+    {
+        TempDir first("selftest");
+        TempDir second("selftest");
+        ASSERT_TRUE(first.ok() && second.ok());
+        removed = first.path();
+        kept = second.path();
+        EXPECT_NE(first.path(), second.path());
+        fs::create_directory(removed / "sub");
+        std::ofstream(removed / "sub" / "file") << "x";
+        second.keep();
+    }
+    EXPECT_FALSE(fs::exists(removed));
+    EXPECT_TRUE(fs::is_directory(kept));
+    fs::remove_all(kept);
+}
+
 }  // namespace
 }  // namespace clicase
